With 5 data bits, the CSTOPB flag makes a 16550-style UART send 1.5 stop bits, not 2. Two results ignore this. Reading the settings back from a line with 5 data bits and CSTOPB set reports two stop bits, so a line set up with 1.5 does not read back as 1.5. The character time for 5 data bits and two stop bits is half a bit too long. Both should give 1.5 stop bits at that width. Results for 6, 7 and 8 data bits, and the flags written to the line, must stay as they are.

The Linux line state has a single flag for long stop bits, CSTOPB. The header already says what this flag means: a 16550-style UART sends 1.5 stop bits with 5 data bits and 2 with any other width. applyLineSettings relies on this when it sets CSTOPB for anything other than StopBits::One. The two places that go the other way, from settings or flags to what is on the wire, do not take the width into account.

The first is lineSettingsOf. It works out the data bits from CSIZE, then turns CSTOPB into StopBits::Two whatever the width was. A line with CS5 and CSTOPB is therefore reported as 5 data bits with two stop bits, which such a UART does not send. If the line was configured with StopBits::OneAndHalf, the value read back differs from the value applied, although nothing on the line has changed.

The second is characterTimeMicros. It counts the stop bits in half bits: 2 for One, 3 for OneAndHalf and 4 for Two. That is right for 6, 7 and 8 data bits with two stop bits. For 5 data bits it gives Two one half bit more than the line sends, so OneAndHalf and Two get different times although applyLineSettings produces the same flags for both.

Take 50 baud, no parity, 5 data bits and two stop bits. The present arithmetic gives 2 * (1 + 5) + 4 = 16 half bits, which is 160000 microseconds. The same settings with 1.5 stop bits give 15 half bits, or 150000 microseconds. Since both reach the driver as CS5 with CSTOPB, both should give 150000, and with the new rule they do. At low rates like this the difference is 10 milliseconds per character.

For contrast, 9600 baud, no parity, 8 data bits and two stop bits gives 22 half bits, which rounds to 1146 microseconds. That has to remain 1146, because at 8 data bits the flag really does mean two stop bits. The correction must therefore depend on the width and cannot simply redefine what Two counts for.

The smallest fix would be a test for 5 data bits in each of the two functions. I prefer to state the rule once. The relation between a width and its CSx code is already spelled out in two switches, one for each direction, and the meaning of CSTOPB is a third property of the same width. A small table, kWidths, can hold the data bits, the code and the long stop for each width, in the same style as the table of baud rates above it. Both switches then become lookups, and the stop-bit rule sits beside the width it depends on.

Two lookups are needed: widthOfDataBits for the settings side and widthOfFlags for the line state. Both switches now fall back to 8 bits in their default branch, and I want to keep that. I put the 8-bit entry first in the table and return it when nothing matches, so a LineSettings with, say, 9 data bits still gets CS8 from applyLineSettings. On the flag side the four CSIZE codes are all in the table, so the fallback there only satisfies the function's return.

In characterTimeMicros I replace only StopBits::Two with the width's long stop. One stays One, and OneAndHalf stays OneAndHalf at every width. It is tempting to go further and count 1.5 as 2 for the wider characters, since that is what the UART sends there. However, the header promises that 1.5 is counted as such, and callers may depend on it. So 9600 baud, no parity, 8 data bits and 1.5 stop bits keeps its 21 half bits, which is 1094 microseconds.

The flags written by applyLineSettings do not change. Each width from 5 to 8 gets the same CSx code as before, and CSTOPB is still set for both OneAndHalf and Two. I do want a comment at that point, because the reason one flag is enough for two settings is exactly what the reading side overlooked.

Some results do change for callers. A line given 5 data bits and two stop bits now reads back as OneAndHalf, because the flags cannot show which of the two was asked for, and 1.5 is what goes out. The waits in the polling code that use the character time become half a bit per character shorter for that one combination. The simulator reads settings back from a pseudo-terminal, which the header describes as always keeping 8 bits, so its result should stay the same. A UART that is not 16550-style might send two full stop bits at 5 data bits, but the header already takes the 16550 behaviour as its model, and I follow it.

The tests should pin the character time directly, since characterTimeMicros is pure: 50 baud with 5 data bits should give 150000 for both OneAndHalf and Two. The same settings with 8 data bits should still differ, with 21 half bits against 22, so that the rule cannot spread to other widths. Applying each width from 5 to 8 and checking the CSIZE bits would guard the table against a swapped code.

The read-back is harder to cover. A pseudo-terminal does not keep 5 data bits, so a test on one can only confirm that CSTOPB with 8 bits still reads as Two. The 5-bit case needs a real serial device, or a check by reading the code. That is one more reason to keep the rule in a table that both functions share: the character time test exercises the same kWidths entry that lineSettingsOf uses.

@@ -56,6 +56,40 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The character widths of a line. CSTOPB only says "more than one stop bit"; the width decides
+// how many that is: a 16550-style UART sends 1.5 with 5 data bits and 2 with any other width.
+struct Width {
+    int dataBits;
+    tcflag_t code;
+    StopBits longStop;
+};
+
+// Eight bits first: that entry stands in for any width the line does not have.
+constexpr Width kWidths[] = {
+    {8, CS8, StopBits::Two},
+    {7, CS7, StopBits::Two},
+    {6, CS6, StopBits::Two},
+    {5, CS5, StopBits::OneAndHalf},
+};
+
+const Width& widthOfDataBits(int dataBits)
+{
+    for (const Width& w : kWidths) {
+        if (w.dataBits == dataBits)
+            return w;
+    }
+    return kWidths[0];
+}
+
+const Width& widthOfFlags(tcflag_t flags)
+{
+    for (const Width& w : kWidths) {
+        if (w.code == (flags & CSIZE))
+            return w;
+    }
+    return kWidths[0];
+}
+
 }  // namespace
 
 std::optional<LineSettings> parseSettingsText(const std::string& text)
@@ -117,10 +151,13 @@
 long characterTimeMicros(const LineSettings& settings)
 {
     const long baud = settings.baud > 0 ? static_cast<long>(settings.baud) : 9600;
+    // Two stop bits are asked for with CSTOPB, which is only 1.5 on the line with 5 data bits.
+    const StopBits stopBits =
+        settings.stopBits == StopBits::Two ? widthOfDataBits(settings.dataBits).longStop : settings.stopBits;
     // In half bits, so that 1.5 stop bits stay exact.
-    const long stopHalfBits = settings.stopBits == StopBits::One ? 2
-        : settings.stopBits == StopBits::OneAndHalf              ? 3
-                                                                 : 4;
+    const long stopHalfBits = stopBits == StopBits::One ? 2
+        : stopBits == StopBits::OneAndHalf              ? 3
+                                                        : 4;
     const long halfBits = 2 * (1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1)) + stopHalfBits;
     return (halfBits * 500000L + baud / 2) / baud;
 }
@@ -141,20 +178,7 @@
     state.c_ispeed = settings.baud;
     state.c_ospeed = settings.baud;
 
-    switch (settings.dataBits) {
-    case 5:
-        state.c_cflag |= CS5;
-        break;
-    case 6:
-        state.c_cflag |= CS6;
-        break;
-    case 7:
-        state.c_cflag |= CS7;
-        break;
-    default:
-        state.c_cflag |= CS8;
-        break;
-    }
+    state.c_cflag |= widthOfDataBits(settings.dataBits).code;
 
     switch (settings.parity) {
     case Parity::None:
@@ -174,6 +198,7 @@
         break;
     }
 
+    // One flag for 1.5 and 2 alike: the width set above decides which of them goes out.
     if (settings.stopBits != StopBits::One)
         state.c_cflag |= CSTOPB;
 }
@@ -185,25 +210,13 @@
         return std::nullopt;
     LineSettings settings;
     settings.baud = state.c_ospeed;
-    switch (state.c_cflag & CSIZE) {
-    case CS5:
-        settings.dataBits = 5;
-        break;
-    case CS6:
-        settings.dataBits = 6;
-        break;
-    case CS7:
-        settings.dataBits = 7;
-        break;
-    default:
-        settings.dataBits = 8;
-        break;
-    }
+    const Width& width = widthOfFlags(state.c_cflag);
+    settings.dataBits = width.dataBits;
     if (state.c_cflag & PARENB) {
         const bool odd = state.c_cflag & PARODD;
         settings.parity = state.c_cflag & CMSPAR ? (odd ? Parity::Mark : Parity::Space) : (odd ? Parity::Odd : Parity::Even);
     }
-    settings.stopBits = state.c_cflag & CSTOPB ? StopBits::Two : StopBits::One;
+    settings.stopBits = state.c_cflag & CSTOPB ? width.longStop : StopBits::One;
     return settings;
 }
 
